Looking up an automation method, by name or by DISPID, walks the method table row by row until something matches. Both lookups sit on the path of calls that scripts make without a type library, so a late method or an unknown name pays for the whole table each time. The name search is the dearer one, because it also measures the length of every name that it passes. Please make the cost of both lookups independent of a method's position in the table. Results must stay the same: the same entries, names matched without regard to ASCII case, and null for unknown names and ids.

Both overloads of `qvxFindDispMethod` are linear scans over `kMethods`. The DISPID overload compares `method.id` with the wanted id row by row, and the name overload calls `EqualsNoCase` row by row. The table has 47 entries, so the last method costs 47 comparisons, and so does any id or name that the table lacks.

The name scan costs more than its shape suggests. `method.name` is a `const char16_t*`, while `EqualsNoCase` takes string views, so each row builds a view and walks that name to its terminator just to learn its length. Only then can the size check reject the row. Rows whose length matches go on to a character comparison, and the many shared prefixes such as `SVR_` delay the first difference.

These functions matter because late-bound calls depend on them. The code behind `GetIDsOfNames` and `Invoke` calls the name overload with the first requested name and the DISPID overload with the id to be called. A script that uses late binding may therefore run both searches for one method call. A single scan is short, but it is repeated work whose answer is already fixed when the program is built.

The table is constant, so I want the compiler to derive the indexes from it. That requires `kMethods` to be `constexpr` instead of merely `const`. Its rows hold literals, enumerators and captureless lambdas, and since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The file already relies on `std::span`, so C++20 is available, and with it a `constexpr` `std::array::fill`. Building the indexes at compile time also avoids a first-call initialisation and any locking around it.

For ids, a direct array is the natural choice. The ids run from 1 to 25 and from 27 to 48, so an array of 49 bytes covers them all, with two unused places at 0 and 26. I could compute the row as `id - 1` or `id - 2` around the gap, but that would bury the numbering in arithmetic that somebody has to revise by hand. `kRowById` instead takes its size from the highest id and its contents from the rows, and `kNoRow` fills the gaps.

For names, I considered a sorted index with binary search. It would still make several case-folding comparisons per lookup, and the common prefixes make each of those slow to decide. A small hash table usually needs one hash and one confirming comparison. `kRowByName` has 128 slots with linear probing, and a `static_assert` keeps it at least twice as large as the method count. A probe therefore always reaches an empty slot, and an unknown name cannot loop forever.

The hash must agree with the comparison, or a match could be missed. `NameSlot` lowers each character with `AsciiLower`, the function that `EqualsNoCase` itself uses, so two spellings that differ only in ASCII case start at the same slot. The hash only proposes a row, and `EqualsNoCase` still decides. A collision costs an extra probe but can never return the wrong method.

Very long names need care. The present scan never reads a long input's characters, since the size check rejects it in every row. Hashing such a name blindly would make its cost grow with its length, which would be a regression for odd input. I compare its size with `kLongestName` first and return null when it is larger. An empty name passes that check, hashes to a slot, finds no equal name on the way to an empty slot and returns null, as it does today.

Take DISPID 48 as an example. The present loop makes 47 comparisons and returns the last row. With the index, 48 is below the size of 49, `kRowById[48]` holds row 46, and the function returns the address of `kMethods[46]`, which is the same entry. For 26 the loop makes 47 failing comparisons, whereas the index reads `kNoRow` and answers null. For -1 the conversion to `std::size_t` gives a huge value, so the single bound check rejects it, and 49 fails the same check.

For names, take `svr_getsessions2`. Today its match is in the last row, so all 47 names are measured before the pointer comes back. With the index, its 16 characters equal `kLongestName` and pass the check, the lowered characters choose a slot, and probing ends at the row of `SVR_GetSessions2`. A name of 17 or more characters returns null without being read. The pointers refer into the same static array that `qvxDispMethods` exposes, so a caller that compares or keeps them gets what it gets today.

Both indexes assume that ids and names are unique, which the present comments already state. One difference is worth knowing: if somebody gave two rows the same id, the loop would return the first, while `kRowById` would keep the last. That is a mistake in the table either way, and a uniqueness test is the right place to catch it. Negative ids in the table would fail to compile, and a table too large for one-byte row numbers would trip the other `static_assert`.

A test should go through every entry of `qvxDispMethods()` and check that looking up its id, its name, and its name in all lower and all upper case returns the address of that very entry. It should also pin null for 0, 26, 49 and -1, for an empty name, for a known name with one character missing or added, and for a name far longer than any method's. The existing expectations of 47 methods and of null for 26 continue to hold. The comments that describe linear scans have to change with the code, because they would otherwise be false.

@@ -1,6 +1,14 @@
 // The method table of IQVXKavro, in vtable order. Generated once from the interface's method list;
-// keep it in step with IQVXKavro.h.
+// keep it in step with IQVXKavro.h. The lookup indexes follow from the table at compile time, so a
+// new row needs no second entry anywhere in this file.
 #include "automation/qvxDispatchTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/qvText.h"
 
@@ -9,8 +17,9 @@
 
 using K = qvxArgKind;
 
-// Lambdas without captures convert to the table's call pointers.
-const qvxDispMethod kMethods[] = {
+// Lambdas without captures convert to the table's call pointers, also in a constant expression; the
+// table is constexpr so that the indexes after it can be computed from its rows.
+constexpr qvxDispMethod kMethods[] = {
     {u"QVX_Connect", 1, 4, {K::Text, K::UShort, K::Text, K::Text},
      {u"szAdminHost", u"usAdminPort", u"szAdminUsername", u"szAdminPassword"},
      [](IQVXKavro* o, const qvxArg* a) -> HRESULT {
@@ -105,7 +114,7 @@
      {u"szServerName", u"szServerIP", u"usServerPort", u"szBaseDataDir", u"usAuthType", u"lError"},
      [](IQVXKavro* o, const qvxArg* a) -> HRESULT {
          // This entry fills all six slots, the kQvxMaxArgs limit; its DISPID is 27 because 26 is
-         // not in the table, so a lookup of 26 finds nothing.
+         // not in the table; kRowById holds kNoRow there, so a lookup of 26 finds nothing.
          return o->SVR_Create2(a[0].text, a[1].text, a[2].ushort, a[3].text, a[4].ushort, a[5].numberOut);
      }},
     {u"SVR_Delete2", 28, 2, {K::Text, K::LongOut}, {u"szServerName", u"lError"},
@@ -208,10 +217,59 @@
      {u"szServerName", u"pszSessionList", u"lError"},
      [](IQVXKavro* o, const qvxArg* a) -> HRESULT {
          // The last entry: DISPIDs 1 to 25 and 27 to 48 give the 47 entries the header counts, in
-         // the order qvxDispMethods hands them out.
+         // the order qvxDispMethods hands them out; 48, the highest, sets the size of kRowById.
          return o->SVR_GetSessions2(a[0].text, a[1].textOut, a[2].numberOut);
      }},
 };
+
+// Both indexes hold row numbers of kMethods; kNoRow marks a place without a method.
+constexpr std::size_t kMethodCount = std::size(kMethods);
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kMethodCount < kNoRow);
+
+// One past the highest DISPID.
+constexpr std::size_t kIdLimit = [] {
+    std::size_t limit = 0;
+    for (const auto& method : kMethods) limit = std::max(limit, static_cast<std::size_t>(method.id) + 1);
+    return limit;
+}();
+
+constexpr auto kRowById = [] {
+    std::array<std::uint8_t, kIdLimit> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kMethodCount; ++row)
+        rows[static_cast<std::size_t>(kMethods[row].id)] = static_cast<std::uint8_t>(row);
+    return rows;
+}();
+
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& method : kMethods) longest = std::max(longest, std::u16string_view(method.name).size());
+    return longest;
+}();
+
+// At least half of the slots stay empty, so probes are short and always end.
+constexpr std::size_t kNameSlots = 128;
+static_assert(kNameSlots >= 2 * kMethodCount);
+
+// The slot where the search for a name starts: FNV-1a over the characters, lowered as EqualsNoCase
+// lowers them, so spellings that differ only in ASCII case start at the same slot.
+constexpr std::size_t NameSlot(std::u16string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char16_t c : name) hash = (hash ^ AsciiLower(c)) * 16777619u;
+    return hash % kNameSlots;
+}
+
+constexpr auto kRowByName = [] {
+    std::array<std::uint8_t, kNameSlots> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kMethodCount; ++row) {
+        std::size_t slot = NameSlot(kMethods[row].name);
+        while (rows[slot] != kNoRow) slot = (slot + 1) % kNameSlots;
+        rows[slot] = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}();
 
 }  // namespace
 
@@ -219,19 +277,24 @@
 // never to be freed.
 std::span<const qvxDispMethod> qvxDispMethods() { return kMethods; }
 
-// A linear scan over the table; every id appears at most once, so the first match is the only one.
+// One read of kRowById; every id appears at most once in the table, so its row is the only match.
 const qvxDispMethod* qvxFindDispMethod(DISPID id) {
-    for (const auto& method : kMethods)
-        if (method.id == id) return &method;
+    // A negative id becomes a huge index and fails the bound check like any id past the end.
+    const auto index = static_cast<std::size_t>(id);
     // An id the table lacks, such as 0, 26 or 49, ends here with null.
-    return nullptr;
+    if (index >= kRowById.size() || kRowById[index] == kNoRow) return nullptr;
+    return &kMethods[kRowById[index]];
 }
 
-// The same scan by name with EqualsNoCase, so a host's "svr_start" finds SVR_Start; no two names
-// differ only in case, so the order of entries never decides the match.
+// The hash proposes rows and EqualsNoCase decides, so a host's "svr_start" finds SVR_Start; no two
+// names differ only in case, so the order of entries never decides the match.
 const qvxDispMethod* qvxFindDispMethod(std::u16string_view name) {
-    for (const auto& method : kMethods)
+    // A name longer than every method's cannot match, so its characters are not hashed.
+    if (name.size() > kLongestName) return nullptr;
+    for (std::size_t slot = NameSlot(name); kRowByName[slot] != kNoRow; slot = (slot + 1) % kNameSlots) {
+        const qvxDispMethod& method = kMethods[kRowByName[slot]];
         if (EqualsNoCase(method.name, name)) return &method;
+    }
     // Null marks an unknown name; otherwise the pointer refers into the static table and needs no
     // release.
     return nullptr;
